The label refresh test turns its three quick-route switches together, so it only ever compares everything quick with everything plain. If a window ends up with a wrong label or frame, the failure does not say which quick route caused it, and one route can hide a mistake in another. We want the same commands, with their undo and redo, also compared with each switch on alone against the plain route. A failure should say which routes were on. The existing comparison with all three switches on must stay under its present test name.

Today `setLabelRoutes(bool quick)` passes one flag to three switches: `label_refresh::quickRoute`, `reorder_layout::quickRoute` and `record_restoring::filteredFlagAloneRoute`. Its comment says as much: they are turned together. The single test hands that function to `RouteWindow`, so a window runs with all three on or with all three off. Those are two of the eight possible settings, and the other six are never tried here.

That is enough to show that the quick setting ends like the plain one, but it is weak in two ways. When a row differs, nothing in the output tells me which of the three switches to suspect. The second weakness is worse, because the routes work on the same rows. A row that the reordering route leaves with a stale frame may be put right by the label refresh that runs in the same command, or the other way round. The comparison then passes although one of the routes is wrong on its own.

The values make the gap plain. Under the present function, `true` sets the switches to true, true, true and `false` sets them to false, false, false. If I want to know whether the reordering route is sound by itself, I need false, true, false in the quick window and false, false, false in the plain one. No argument to the present function gives the first of these.

So the function needs to know which switches a quick window has on. I describe that with a small struct, `LabelRoutes`, which holds one bool per switch and a name, and I define four constants of it: all three on, and each one alone. `setLabelRoutes` then sets every switch to `quick` combined with the struct's bool for it. With `kReorderLayoutAlone` and `quick` true, the result is false, true, false. With `quick` false, all three are off whatever the struct says, so the plain window stays the same reference in every comparison.

I consider an enum with a value per switch, but the setter would then have to compare against both "all" and the single value for each switch, and a pair of switches could not be expressed without a further value. With bools, a pair is one more constant if somebody ever needs it. I leave the pairs out now. The single switches answer the question of which route is at fault, and the case with all three on covers the way the program runs.

The commands themselves should not be copied. The table of cases and the history that runs a command and then undoes and redoes it are what make this test valuable, and they are the same for every choice of switches. I therefore turn the body of the test into a function, `expectCommandsAlike`, that takes the `LabelRoutes` to use, and let four short tests call it. It returns void, so the fatal assertion on the path still compiles in it and ends that one test early, as it does now.

A value-parameterised test is the obvious alternative in this framework. It would put an instantiation prefix and a parameter suffix around the test name, though, and a filter that selects the present name exactly would stop matching. With plain tests, `CommandsUndoAndRedoLabelAsReadingEveryLabelAgain` keeps its name and its meaning of all three switches on. The three new names say which route is on alone.

Since all four tests now fail from the same lines of one shared function, the file and line of a failure no longer tell them apart. The function therefore opens a `SCOPED_TRACE` with the struct's name. A failure in the reordering test then carries "the reorder layout alone" next to the name of the case, so the message is complete even when it is read apart from the test's heading.

`RouteWindow` takes a `std::function<void(bool)>` and calls it before opening the document and again before every step. The setter now has two parameters, so I pass a lambda that holds the chosen routes and forwards the bool. It captures them by reference. That is safe, because the window lives inside `history`, which itself runs only within `expectCommandsAlike`, and the constants are at namespace scope anyway. I call the lambda's parameter `quickRoute` so that it does not shadow `quick` of the enclosing lambda.

Each test has to leave the switches as the program expects them, and the plain window, which comes last in every case, leaves all three off. The `LabelRouteRestored` object at the top of the body moves into the shared function with everything else, so it is destroyed at the end of each of the four runs, including one that ends early at the assertion. No test therefore starts from the plain setting of the one before it.

The price is time. Each case opens one quick and one plain window per test, so it goes from two windows to eight, and the plain history is repeated four times with the same outcome. I could keep the plain histories and reuse them, but `expectBothRoutesAlike` runs both sides itself and checks that each has all six steps. Going around it would mean writing that check a second time here. I accept the repetition, because each test then also stands alone when it is run by a filter.

What the new tests pin down is that each switch keeps its promise without help from the others: the same labels, numbers, frames, rows shown and items to save as the plain route, after opening, after the command and after both rounds of undo and redo. This rests on the three switches being independent of each other. They are set separately and each has its own header, so that is probably the intention, and nothing in the setter ties one to another. The comment at the top of the file also has to say that the switches are compared together and one by one.

@@ -3,7 +3,9 @@
 // siblings put in another order are laid out again only where their labels follow the order, and
 // an undo or redo does not have the queued jobs test again the items whose filtered flag alone it
 // gave back. A window on that route and one on the plain route must end every command, undo and
-// redo with the same labels, numbers, frames, rows shown and list of items to save.
+// redo with the same labels, numbers, frames, rows shown and list of items to save. The switches
+// of the route are compared all on, as the program runs, and each on alone, so that none hides
+// what another leaves wrong.
 #include "window_test_support.h"
 
 #include "controller/ControllerDocument.h"
@@ -155,6 +157,19 @@
     return Array::create({Value(filter)});
 }
 
+// The switches a quick window has on; the others stay on the plain route in it too.
+struct LabelRoutes {
+    const char* name; // as a failure tells it
+    bool labelRefresh;
+    bool reorderLayout;
+    bool filteredFlagAlone;
+};
+
+constexpr LabelRoutes kEveryLabelRoute {"every quick route", true, true, true};
+constexpr LabelRoutes kLabelRefreshAlone {"the label refresh alone", true, false, false};
+constexpr LabelRoutes kReorderLayoutAlone {"the reorder layout alone", false, true, false};
+constexpr LabelRoutes kFilteredFlagAlone {"the filtered flag route alone", false, false, true};
+
 // Puts the program's route back whatever the test leaves.
 struct LabelRouteRestored {
     ~LabelRouteRestored()
@@ -165,16 +180,19 @@
     }
 };
 
-// Every switch these tests compare, turned together.
-void setLabelRoutes(bool quick)
-{
-    label_refresh::quickRoute.set(quick);
-    reorder_layout::quickRoute.set(quick);
-    record_restoring::filteredFlagAloneRoute.set(quick);
-}
-
-TEST(LabelRefreshRoutes, CommandsUndoAndRedoLabelAsReadingEveryLabelAgain)
-{
+// Every switch these tests compare: for a quick window those of `on`, for a plain one none.
+void setLabelRoutes(const LabelRoutes& on, bool quick)
+{
+    label_refresh::quickRoute.set(quick && on.labelRefresh);
+    reorder_layout::quickRoute.set(quick && on.reorderLayout);
+    record_restoring::filteredFlagAloneRoute.set(quick && on.filteredFlagAlone);
+}
+
+// Every command below, undone and redone twice, in a window with the switches of `on` and in
+// one on the plain route.
+void expectCommandsAlike(const LabelRoutes& on)
+{
+    SCOPED_TRACE(on.name);
     const LabelRouteRestored restore;
     QTemporaryDir folder;
     const QString path = writeLabelledTree(folder.path());
@@ -231,9 +249,9 @@
     };
     // Each route in a window of its own, one after the other: the windows of one program share
     // the generation of their labels, and a command in one would leave the other's stale.
-    const auto history = [&path](bool quick, const Step& command) {
+    const auto history = [&path, &on](bool quick, const Step& command) {
         std::vector<LabelSeen> seen;
-        RouteWindow w(path, quick, setLabelRoutes);
+        RouteWindow w(path, quick, [&on](bool quickRoute) { setLabelRoutes(on, quickRoute); });
         if (!w.open->opened)
             return seen;
         seen.push_back(labelSeenIn(w.window()));
@@ -254,5 +272,27 @@
     }
 }
 
+// As the program runs.
+TEST(LabelRefreshRoutes, CommandsUndoAndRedoLabelAsReadingEveryLabelAgain)
+{
+    expectCommandsAlike(kEveryLabelRoute);
+}
+
+// One switch at a time: a difference here comes from the route named.
+TEST(LabelRefreshRoutes, LabelRefreshAloneEndsAsThePlainRoute)
+{
+    expectCommandsAlike(kLabelRefreshAlone);
+}
+
+TEST(LabelRefreshRoutes, ReorderLayoutAloneEndsAsThePlainRoute)
+{
+    expectCommandsAlike(kReorderLayoutAlone);
+}
+
+TEST(LabelRefreshRoutes, FilteredFlagRouteAloneEndsAsThePlainRoute)
+{
+    expectCommandsAlike(kFilteredFlagAlone);
+}
+
 } // namespace
 } // namespace ziv::test
